The hash tests never use a model as a key in a Qt container, although models are meant to support that. Add coverage showing that a Qt set stores equal models once and keeps unequal models with the same hash apart, and that the hash Qt asks for respects its seed.

Models offer two ways into hashed containers: a `std::hash` specialisation for the standard ones, and a `qHash` overload that takes a seed for the Qt ones. The includes here bring in `<unordered_set>` but no Qt container, so the Qt route has no coverage in these tests. If `qHash` stopped being found for a model, or ignored its seed, these tests would probably still pass.

The model hash is the sum of its field hashes, as the neighbouring check shows with `1231U + 1237U`. A sum does not depend on field order, which gives me a collision that holds for any `std::hash<qint64>`. A `ShareClockResponse` holding 1 and 2 and another holding 2 and 1 must have the same `hashCode()`, yet they differ field by field. I prefer this pair to two arbitrary models, because those would almost always have different hashes and the set would rarely need `operator==` to separate them. I assert the equal hashes and the inequality first, so the test stops with a clear cause if the way hashes are combined ever changes.

For the seed, I compare `qHash(reading)` with the plain `hashCode()`, because the default seed is 0, and `qHash(reading, 7)` with `hashCode() ^ 7U`. Checking the set alone would not be enough, since a set still works when the seed is ignored.

A `QSet` built from the first reading, the swapped one and the first one again must have size 2. Comparing by hash alone would give 1, and failing to recognise equal keys would give 3. Both readings must be found, while a reading of 1 and 1 must not be. The test needs `QtCore/QSet` as a new include. Since only test code is involved, nothing changes for callers of the models.

@@ -12,6 +12,7 @@
 #include "api/models/track_relationship.h"
 #include "tests/api/models/model_test_support.h"
 
+#include <QtCore/QSet>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -299,6 +300,25 @@
     EXPECT_EQ(capabilities.hashCode(), 1231U + 1237U);
 }
 
+TEST(HashTest, ModelsKeyQtContainers) {
+    const ShareClockResponse reading{1, 2};
+    const ShareClockResponse swapped{2, 1};
+    // The hash is a sum over the fields, so swapping the two values gives a certain collision
+    // between models that are not equal.
+    ASSERT_EQ(reading.hashCode(), swapped.hashCode());
+    ASSERT_NE(reading, swapped);
+    // Qt passes a seed of its own, which is mixed into the plain hash; the default seed is zero.
+    EXPECT_EQ(qHash(reading), reading.hashCode());
+    EXPECT_EQ(qHash(reading, 7), reading.hashCode() ^ 7U);
+
+    // The repeated reading is stored once, and the colliding one is kept apart by equality.
+    const QSet<ShareClockResponse> set{reading, swapped, reading};
+    EXPECT_EQ(set.size(), 2);
+    EXPECT_TRUE(set.contains(reading));
+    EXPECT_TRUE(set.contains(swapped));
+    EXPECT_FALSE(set.contains(ShareClockResponse{1, 1}));
+}
+
 TEST(ModelInCodeTest, BuiltModelsWriteOnlyWhatIsSet) {
     PlaybackCommandRequest request;
     request.connectionId = QStringLiteral("c1");
